When a firmware update fails at the check or the flash, the recorded reason blames the image or gives a bare status number, whatever really happened. A checker that is missing, hangs until its time limit or crashes is recorded as having "refused the image". The flash log line can even end with an unrelated older system error. Please make the recorded reasons and the log say whether the tool could not be started, ran out of time, was killed by a signal or exited by itself. Keep which images are accepted, the event statuses and the wording for ordinary exits.

The verify step runs the checker through utils::sysExec and reduces the run to one integer. Every value that does not pass the test `status == 0 && err.empty()` ends in the same sentence, "the checker refused the image with status %d: ". That sentence is right only when the checker ran to its end and said no. The flash step has the same habit: any non-zero status becomes "the flashing tool failed with status %d".

The integer does carry more than that. utils::sysExec returns kNotStarted, which is 127, with errno set when the program could not be started. It returns 128 plus the signal's number for a child killed by a signal, and it sets errno to ETIMEDOUT when the program exceeded its time limit. In all other cases it preserves errno. So the information is available at both places, and it is simply not read.

This matters because the reason is what a person reads afterwards. Someone who sees "refused the image" looks for another image, although a missing or crashing tool needs a quite different remedy. The event cannot carry the difference, since EventUpdateFirmwareFailure allows a fixed set of reasons and turns other text into "TRANSFER_TIMEOUT". I therefore leave the event statuses alone and put the detail into the text given to conclude and into the log.

The flash step also has a plain mistake. It passes errno to KOVA_LOG_IN after utils::sysExecSimple, but a flasher that runs and exits with status 1 does not touch errno. Whatever an earlier call left there is then appended to the line. If errno still holds ENOENT from an unlink of a missing file, the line ends with "No such file or directory", which sends the reader after a file that has nothing to do with the flash.

My approach is a small helper, runTool, that both steps use. It clears errno, runs the tool, and keeps the status and errno together in a ToolRun before anything else can disturb them. Because utils::sysExec preserves errno on an ordinary run, a zero afterwards means that the run itself reported no error. The helper puts the former errno back, so clearing it has no effect outside the helper.

Looking only at the status would be simpler, but it would be ambiguous. A tool may exit with 127 by its own choice, as a shell script does when a command in it is not found. With errno cleared first, status 127 with an error means that the tool did not start, and status 127 without one is an ordinary exit. The time limit cannot be read from the status at all, because a tool stopped by SIGTERM returns 143 no matter who sent the signal. That is why endingOf tests ETIMEDOUT before it looks at signals.

Signals need an upper bound. A tool that ends with exit(-1) returns 255, and 255 minus 128 is 127, which is no signal worth naming. I accept only the standard signals 1 to 31, so 255 remains an ordinary exit status. A tool that deliberately exits with a value from 129 to 159 is still described as killed, because utils::sysExec gives both cases the same number. I accept that, as the convention is common.

Take a checker that is not installed. utils::sysExec returns 127, errno is ENOENT, and both output strings are empty. Today the reason starts with "the checker refused the image with status 127: ", the log line ends in an empty "status=", and reportRejection then logs that it could not parse an empty message. With the change, the reason is "the checker could not be started (No such file or directory)", and the same text stands after "status=" in the log. The event is still FW_CHECK_FAILED, as it is today, because empty text is not JSON.

Take a flasher that crashes with SIGSEGV as the second example. The status is 139, and today the reason is "the flashing tool failed with status 139". With the change it becomes "the flashing tool was killed by signal 11 (Segmentation fault)". The log line gets the same clause after the URI, because no errno value could explain the crash there. For a flasher that is missing or runs out of time, run.error already supplies the explanation at the end of the line, as errno does today.

Ordinary exits must read exactly as before, since other code or tests probably compare these sentences. describeEnding therefore takes the verb from its caller and builds "the checker refused the image with status 1" and "the flashing tool failed with status 1" from the same pieces. The checker's output still follows after a colon. It is left out only when the tool never started, because nothing can have been said then.

The decision itself does not move. An image is accepted with status 0 and an empty err, and a flash succeeds with status 0. I considered letting the ending influence these tests as well, but the request is about explaining failures, and a changed verdict would be a separate decision. A checker that exits with 0 but writes to standard error is still described as a refusal with status 0.

Only a checker that never started skips reportRejection. A checker that was stopped or killed may already have written its JSON, and a report with FW_CHECK_INCOMPAT_HW must still select that status as it does today. If the text is cut off, parsing fails and the generic status is sent. In the wrong-hardware case, reportRejection passes reasonOfRun() on, so the better description survives the second conclude.

I also thought about capturing the flasher's output, so that its reason could quote the tool as the checker's reason does. utils::sysExecSimple puts the standard streams on /dev/null, and changing that to pipes could affect a flasher that leaves something running while it takes over the device. That risk does not belong in a change about wording. The clause about the ending comes first in each reason, so it also survives when conclude shortens a long text.

A test should replace the two tools with small scripts and pin down the reason for each ending: a missing file, an exit with 1, an exit with 127, an exit with 255, and a script that kills itself with SIGSEGV. It should also check that the event status is the same as before in each case. For the log, the useful case sets errno to ENOENT before a flasher that exits with 1, and expects a line without an error text at its end. The time limit probably has to be tested separately, since the checker's limit is 60 seconds and the flasher's is 30 minutes.

@@ -4,12 +4,15 @@
  * leftover image. After the transfer, onSuccess calls verify and then flash, while onFailure
  * reports the transfer status and deletes the image. Each outcome is recorded with conclude.
  * Failures are also sent to the requester as firmware-failure events through notifyStatus.
+ * The recorded reason tells a tool that exited by itself from one that could not be started, ran
+ * into its time limit or was killed by a signal; the events do not make this distinction.
  */
 #include "TransferTaskFirmware.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "TransferRecords.h"
 #include "kova/ipc/Ipc.h"
@@ -38,6 +41,13 @@
 // 1800000 ms is 30 minutes; onCheck uses it when the timeout is 0 at check time.
 constexpr std::uint32_t kTimeoutMsWhenNotGiven = 1800000;
 constexpr unsigned kCheckerOutputKiB = 128;
+// The tools as the recorded reasons call them.
+constexpr char kCheckerName[] = "the checker";
+constexpr char kFlasherName[] = "the flashing tool";
+// A child killed by a signal has the status 128 plus the signal's number. Only the standard signals
+// count, so that 255, the status of exit(-1), stays an ordinary exit status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
 constexpr char kCheckFailed[] = "FW_CHECK_FAILED";
 constexpr char kWrongHardware[] = "FW_CHECK_INCOMPAT_HW";
 
@@ -53,6 +63,70 @@
   return err.empty() || out.empty() ? err + out : err + ", " + out;
 }
 
+/// How a run of the checker or the flasher ended.
+enum class Ending : std::uint8_t {
+  Exited,      ///< by itself, with an exit status
+  NotStarted,  ///< it never ran
+  TimedOut,    ///< stopped at its time limit
+  Killed,      ///< by a signal, before its time limit
+};
+
+struct ToolRun {
+  int status = 0;  ///< as returned by utils::sysExec
+  int error = 0;   ///< errno value that the run itself set; 0: none
+  Ending ending = Ending::Exited;
+};
+
+/// The signal that `status` stands for; 0 if it is an ordinary exit status.
+int signalOf(int status) {
+  const int number = status - kSignalStatusBase;
+  return number >= 1 && number <= kLastStandardSignal ? number : 0;
+}
+
+Ending endingOf(int status, int error) {
+  // The time limit comes first: a tool stopped there usually has the status of a signal, too.
+  if (error == ETIMEDOUT) {
+    return Ending::TimedOut;
+  }
+  // Without an error, 127 is the exit status that the tool itself chose.
+  if (status == utils::kNotStarted && error != 0) {
+    return Ending::NotStarted;
+  }
+  return signalOf(status) != 0 ? Ending::Killed : Ending::Exited;
+}
+
+/// Calls `execute`, which runs a tool and returns its status, and records how the tool ended.
+template <typename Execute>
+ToolRun runTool(const Execute& execute) {
+  // An ordinary run preserves errno, so an older error must not be there to be mistaken for its
+  // result.
+  const int before = errno;
+  errno = 0;
+  ToolRun run;
+  run.status = execute();
+  run.error = errno;
+  run.ending = endingOf(run.status, run.error);
+  errno = before;
+  return run;
+}
+
+/// A clause that says how a tool ended.
+/// @param exited what an ordinary exit means, for example "failed"
+std::string describeEnding(const char* tool, const ToolRun& run, const char* exited) {
+  const int number = signalOf(run.status);
+  switch (run.ending) {
+    case Ending::NotStarted:
+      return utils::format("%s could not be started (%s)", tool, std::strerror(run.error));
+    case Ending::TimedOut:
+      return utils::format("%s exceeded its time limit and was stopped", tool);
+    case Ending::Killed:
+      return utils::format("%s was killed by signal %d (%s)", tool, number, strsignal(number));
+    case Ending::Exited:
+      break;
+  }
+  return utils::format("%s %s with status %d", tool, exited, run.status);
+}
+
 }  // namespace
 
 TransferTaskFirmware::TransferTaskFirmware() {
@@ -97,24 +171,36 @@
   std::string err;
   // Runs the checker with "-c"; its standard output and standard error are captured into out and
   // err for the decision and the messages below.
-  const int status = utils::sysExec(kChecker, {"-c"}, "", out, err, /*timeoutMs=*/0, /*graceMs=*/0,
-                                    kCheckerOutputKiB);
-  if (status == 0 && err.empty()) {  // kept: 66
+  const ToolRun run = runTool([&out, &err] {
+    return utils::sysExec(kChecker, {"-c"}, "", out, err, /*timeoutMs=*/0, /*graceMs=*/0,
+                          kCheckerOutputKiB);
+  });
+  if (run.status == 0 && err.empty()) {  // kept: 66
     return true;
   }
+  std::string reason = describeEnding(kCheckerName, run, "refused the image");
+  if (run.ending != Ending::NotStarted) {
+    reason += ": " + outputOf(err, out);
+  }
+  // Standard error explains a refusal, but not a checker that did not get to its end.
   KOVA_LOG_IN(kOnSuccess, LOG_WARNING, 0, "Firmware validation failed, uri=%s, status=%s",
-              uri().c_str(), err.c_str());
-  // The first conclusion carries the checker's own words; reportRejection may conclude again with
-  // a more specific status.
-  conclude(kCheckFailed, utils::format("the checker refused the image with status %d: ", status) +
-                             outputOf(err, out));
+              uri().c_str(), run.ending == Ending::Exited ? err.c_str() : reason.c_str());
+  // The first conclusion carries the checker's own words, if it ran; reportRejection may conclude
+  // again with a more specific status.
+  conclude(kCheckFailed, reason);
+  if (run.ending == Ending::NotStarted) {
+    // There is no output that could hold a report.
+    notifyStatus(kCheckFailed);
+    return false;
+  }
   reportRejection(out);
   return false;
 }
 
 void TransferTaskFirmware::reportRejection(const std::string& checkerOutput) {
   Variant report;
-  // Standard output is read as JSON. If it does not parse, only the generic check failure is sent
+  // Standard output is read as JSON. It may be cut off if the checker was stopped or killed.
+  // If it does not parse, only the generic check failure is sent
   // and the conclusion above stands.
   if (Variant::FromJSON(checkerOutput, report) < 0) {
     KOVA_LOG_IN(kOnSuccess, LOG_INFO, 0, "Parse fwupdate output message failed (%s)",
@@ -134,17 +220,22 @@
 
 void TransferTaskFirmware::flash() {
   // Runs the flasher with "-m"; only exit status 0 counts as success.
-  const int status = utils::sysExecSimple(kFlasher, "-m");
-  if (status == 0) {
+  const ToolRun run = runTool([] { return utils::sysExecSimple(kFlasher, "-m"); });
+  if (run.status == 0) {
     // kept: 64
     KOVA_LOG_IN(kOnSuccess, LOG_INFO, 0, "Firmware update downloaded from uri=%s", uri().c_str());
     // On success no event is sent; only the conclusion records it.
     conclude(kOutcomeOk, "the image was checked and flashed");
     return;
   }
+  const std::string reason = describeEnding(kFlasherName, run, "failed");
+  // run.error explains a tool that did not start or ran out of time; a signal sets no error, so
+  // the line names it in its text.
+  const std::string killed = run.ending == Ending::Killed ? ", " + reason : "";
   // kept: 19
-  KOVA_LOG_IN(kOnSuccess, LOG_WARNING, errno, "Firmware flash failed, uri=%s", uri().c_str());
-  conclude("FW_FLASH_FAILED", utils::format("the flashing tool failed with status %d", status));
+  KOVA_LOG_IN(kOnSuccess, LOG_WARNING, run.error, "Firmware flash failed, uri=%s%s",
+              uri().c_str(), killed.c_str());
+  conclude("FW_FLASH_FAILED", reason);
   notifyStatus("FW_FLASH_FAILED");
 }
 
